When the program starts before the desktop's panel, the tray icon turns up once a tray exists, but a balloon that Qt would show and that was asked for in the meantime is gone for good. Refreshing the icon also keeps reporting failure after the tray has arrived.

Keep the newest such balloon and show it, for its full display time, shortly after a tray appears. If no tray comes within about two minutes, forget it. Taking down the balloon or the icon must cancel it. A refresh should report success once a tray is noticed within that wait.

The icon is already built to survive a missing tray. CreateTrayIcon sets `shown_` to true even when no tray took the icon, and its comment says that the icon appears as soon as a tray does. The balloon gets no such care. ShowBalloonToolTip calls `tray_.showMessage` once, sets `balloonUntil_`, and returns false if `isSystemTrayAvailable` says no. Nothing tries again, so a message raised while a session is still starting is most likely never seen.

The second symptom has the same cause. `added_` is assigned from `isSystemTrayAvailable` in CreateTrayIcon, and ChangeTrayIcon returns that stored value so that it does not need a server round trip on every refresh. If the tray arrives a few seconds later, Qt embeds the icon by itself, yet every later refresh still answers false. Both symptoms come from the fact that this class never notices the arrival of a tray.

I therefore want one small watcher that notices it. Asking the server from ChangeTrayIcon would mend the return value, but it would bring back the cost that the comment there deliberately avoids, and it would do nothing for a balloon. A watcher that runs only while a tray is missing, and only for a bounded time, keeps the normal case free of extra calls.

As far as I know, QSystemTrayIcon has no public signal for the arrival of a tray, so the watcher polls with a QTimer. I choose one second between polls and two minutes as the limit. One second is quick enough for somebody who is watching a panel load. Two minutes covers a slow login without leaving a session that has no tray polling forever, and a message older than that is probably stale anyway.

The watcher needs a home, and the class declaration should stay as it is. QSystemTrayIcon is a QObject, so `LateTray` can be a child of `tray_`, created in the constructor and found again by its object name. The child is destroyed together with its parent, which settles its lifetime. It does not declare a meta-object of its own, so the lookup asks for a plain QObject and casts it. That is safe because the name is set in only one place, the `LateTray` constructor.

The arrival itself must be handled in QtTaskIcon, because `added_` and `balloonUntil_` are its private members. A lambda made in the constructor can reach both, so `LateTray` takes a handler and passes it the held balloon, if there is one. The handler sets `added_` to true and shows the balloon. The direct path and the late path share `ShowOn`, which calls `showMessage` and returns the time until which the balloon may be up.

There is a race to respect. The poll may see the new tray before Qt has put the icon into it, and a balloon sent at that moment could be lost just like before. The watcher therefore acts on the second consecutive poll that finds a tray, which gives Qt about a second to embed the icon. If the tray vanishes between the two polls, `seen_` goes back to false and the count starts again.

Take an icon created at 0 s without a tray, a balloon with `timeoutMs` 10000 at 0.5 s, and a panel that appears at 4 s. Under the present lines `showMessage` runs at 0.5 s with no tray, `balloonUntil_` becomes 10.5 s, the call returns false, and ChangeTrayIcon still returns false at 20 s. Under the new lines the call also returns false, but the balloon is held and the polls restart from 0.5 s. The poll at about 4.5 s sees the tray, and the one at about 5.5 s shows the balloon with the full 10000 ms. `balloonUntil_` then becomes about 15.5 s, and a refresh at 20 s returns true.

Only one balloon is held, and a newer one replaces it. A backlog of startup messages popping up one after another would be worse than the latest one alone. For the same reason a balloon that is shown directly first drops any older one that is still held. Otherwise, if the tray came between two polls, the older text could appear after the newer one and cover it.

Cancelling has to work as well. In the example, if DeleteBalloonToolTip is called at 3 s, the held balloon is dropped and nothing pops up at 5.5 s, although the watch goes on for the sake of `added_`. DeleteTrayIcon stops the watch altogether, so an icon that has been hidden cannot speak up later. The empty message that takes down a visible balloon still depends on `balloonUntil_`, which is now set only when a balloon has really been handed to Qt with a tray present.

When `notifications_` is set, ShowBalloonToolTip returns the result of `notifications_->Show` before any of this matters. Those balloons go to the desktop's notification server and need no tray, so holding them would only delay them. An icon of that kind still starts the watch in CreateTrayIcon if no tray is there, which corrects the answer of its refreshes.

A tray can also go away later, for instance when the panel restarts. In that case `added_` is already true and no watch is running, but a balloon asked for during the gap calls `Hold`, which starts one. Each `Hold` also restarts the two-minute limit, so the newest message gets the whole wait. If the limit passes without a tray, the watcher stops and forgets the balloon, and a tray that comes later still than that leaves `added_` at its old value.

The return values of ShowBalloonToolTip do not change. Without a tray it still returns false, since nothing has been shown yet, and with a tray it still returns what `supportsMessages` says. The interface describes these values as the system's answer that nothing acts upon, so I prefer an honest false to a new meaning such as accepted for later. The comment in ChangeTrayIcon has to mention the late tray, because its statement that a modify answers as the add did would no longer be the whole truth.

A test on a platform without a tray can pin down that ShowBalloonToolTip returns false, that DeleteBalloonToolTip and DeleteTrayIcon still return true afterwards, and that destroying the icon while a balloon is held is harmless. The arrival itself needs a desktop session in which the panel starts after the program. There I would check that the newest balloon appears once, that a cancelled one does not appear, and that a refresh then returns true.

@@ -5,12 +5,19 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QTimer>
+
+#include <utility>
 
 namespace trumbel {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcTray, "trumbel.tray", QtWarningMsg)
+
+// How often to look for a tray that is not there yet, and for how long.
+constexpr std::chrono::milliseconds kTrayPollInterval{1000};
+constexpr std::chrono::minutes kTrayWait{2};
 
 QString TipToQt(const std::string& text) {
     QString s = QString::fromStdString(text);
@@ -31,6 +38,80 @@
     }
 }
 
+struct Balloon {
+    QString title;
+    QString text;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    int timeoutMs = 0;
+};
+
+// Has Qt show the balloon; returns until when it may be up.
+std::chrono::steady_clock::time_point ShowOn(QSystemTrayIcon& tray, const Balloon& balloon) {
+    tray.showMessage(balloon.title, balloon.text, balloon.icon, balloon.timeoutMs);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(balloon.timeoutMs);
+}
+
+// Watches for a tray that comes after the icon, as when the desktop's panel starts later than
+// this program, and holds the newest balloon asked for until then. It lives as a child of the
+// QSystemTrayIcon it serves.
+class LateTray final : public QObject {
+public:
+    using ArrivalHandler = std::function<void(const std::optional<Balloon>&)>;
+
+    LateTray(QSystemTrayIcon* tray, ArrivalHandler onArrival)
+        : QObject(tray), onArrival_(std::move(onArrival)) {
+        setObjectName(Name());
+        poll_.setInterval(kTrayPollInterval);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    static LateTray& Of(const QSystemTrayIcon& tray) {
+        return *static_cast<LateTray*>(
+            tray.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start() {
+        giveUpAt_ = std::chrono::steady_clock::now() + kTrayWait;
+        seen_ = false;
+        poll_.start();
+    }
+    void Hold(Balloon balloon) {
+        held_ = std::move(balloon);
+        Start();
+    }
+    void Drop() { held_.reset(); }
+    void Stop() {
+        poll_.stop();
+        held_.reset();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("lateTray"); }
+
+    void Poll() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            seen_ = false;
+            if (std::chrono::steady_clock::now() >= giveUpAt_) {
+                Stop();
+            }
+            return;
+        }
+        // A balloon needs the icon in its place: leave Qt one interval to embed it.
+        if (!seen_) {
+            seen_ = true;
+            return;
+        }
+        poll_.stop();
+        onArrival_(std::exchange(held_, std::nullopt));
+    }
+
+    ArrivalHandler onArrival_;
+    QTimer poll_;
+    std::chrono::steady_clock::time_point giveUpAt_;
+    bool seen_ = false; // whether the last poll found a tray
+    std::optional<Balloon> held_;
+};
+
 } // namespace
 
 QIcon ToQIcon(const TrayImage& image) {
@@ -50,6 +131,13 @@
       notifications_(std::move(notifications)) {
     QObject::connect(&tray_, &QSystemTrayIcon::activated, &tray_,
                      [this](QSystemTrayIcon::ActivationReason r) { OnActivated(r); });
+    // Owned by tray_, its parent.
+    new LateTray(&tray_, [this](const std::optional<Balloon>& held) {
+        added_ = true;
+        if (held) {
+            balloonUntil_ = ShowOn(tray_, *held);
+        }
+    });
 }
 
 QtTaskIcon::~QtTaskIcon() {
@@ -99,6 +187,9 @@
     // as a tray does.
     shown_ = true;
     added_ = QSystemTrayIcon::isSystemTrayAvailable();
+    if (!added_) {
+        LateTray::Of(tray_).Start();
+    }
     return added_;
 }
 
@@ -108,7 +199,8 @@
     }
     SetContents(icon, tipText);
     // Asking the server whether a tray is there is a round trip every refresh; a modify
-    // answers as the add did (Qt embeds the icon by itself when a tray appears later).
+    // answers as the add did, or true once LateTray has noticed a tray that came later (Qt
+    // embeds the icon there by itself).
     return added_;
 }
 
@@ -116,6 +208,7 @@
     if (!shown_) {
         return false;
     }
+    LateTray::Of(tray_).Stop();
     tray_.hide();
     shown_ = false;
     balloonUntil_.reset();
@@ -138,9 +231,16 @@
     if (notifications_) {
         return notifications_->Show(TipToQt(title), TipToQt(text), flgIcon, timeoutMs);
     }
-    tray_.showMessage(TipToQt(title), TipToQt(text), BalloonIcon(flgIcon), timeoutMs);
-    balloonUntil_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+    Balloon balloon{TipToQt(title), TipToQt(text), BalloonIcon(flgIcon), timeoutMs};
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Not shown yet, so not a success; it follows if a tray comes soon.
+        LateTray::Of(tray_).Hold(std::move(balloon));
+        return false;
+    }
+    // An older balloon still held must not come up after this one.
+    LateTray::Of(tray_).Drop();
+    balloonUntil_ = ShowOn(tray_, balloon);
+    return QSystemTrayIcon::supportsMessages();
 }
 
 bool QtTaskIcon::DeleteBalloonToolTip() {
@@ -151,6 +251,7 @@
         notifications_->Close(CloseMode::Queued);
         return true;
     }
+    LateTray::Of(tray_).Drop();
     // An empty message takes Qt's balloon beside an XEmbed icon down. Only send it while one
     // may still be up.
     if (balloonUntil_ && std::chrono::steady_clock::now() < *balloonUntil_) {
